Group references written with \g or \k are accepted even when they cannot name a group. A relative zero such as \g{+0} or \g-0 silently points at a real group number, and \k<>, \g{12a} or \g<a b> pass as good references or calls although PCRE2 refuses them. Anyone reading the tree is then told something wrong about a broken expression. References and calls like these should be reported as bad escapes, still covering their whole text. The name rule is for the PCRE2 and PHP readings; other readings keep the names they take today. Well-formed references and \g<0> must read as before.

The tail of readPcre2Escape handles \g and \k once the character after the letter is known. It has three forms: a delimited reference such as \g{2} or \k<name>, a subroutine call such as \g<name>, and a bare \g followed by digits. Each form checks that its closing delimiter or its digits exist, but hardly looks at what the text says. That is where the wrong answers come from.

The first fault is the relative zero. In the braced form a leading minus computes m_captures - v + 1 and a leading plus computes m_captures + v, and the only check afterwards is that the result lies in 1..65535. Nothing asks whether v itself is 0. A distance of zero counts to no group, yet the arithmetic turns it into an ordinary group number.

With two groups open, \g{+0} gives 2 + 0 = 2, so it becomes a reference to group 2. \g{-0} gives 2 - 0 + 1 = 3, which is the group that has not been opened yet. The bare form repeats the same arithmetic, so \g+0 and \g-0 give 2 and 3 as well. PCRE2 rejects a signed zero, so the present reading is not merely lenient: it invents a target.

The second fault is in names. When the braced text is not a number, or the letter is k, whatever stands between the delimiters is copied into e.name and the escape is returned as Backref. For \k<> the name is empty and e.number keeps its default of 0, so the record is a backreference with neither a number nor a name. For \g{12a} the std::all_of test fails on the a, and the name becomes "12a", which no group can have because a group name may not start with a digit.

The subroutine form checks even less. Once the closing > or quote is found, the escape is Quantifiable whatever it contains, so \g<> and \g<a b> are treated like \g<word>. These are the same mistakes as in the other forms, and fixing only the backreferences would leave the two kinds of reference disagreeing about what a name is.

I want one place that reads a number and one that judges a name. The signed-number arithmetic exists twice today, and the subroutine form now needs to recognise numbers too, so adding a zero test to each copy would mean three versions of one rule. A file-local readGroupNumber takes the position and the capture count, and reports the number and where the digits stop. It follows the out-parameter style of readBraces, which this code base already uses, and it needs no new member in the Parser class.

The helper needs a way to report a signed zero. Results outside 1..65535 already become -1, and that covers an unsigned 0, so 0 is never produced by any other input. I therefore let 0 mean +0 or -0 and have each reference form return Bad for it. I do not fold it into -1, because -1 is still returned inside a Backref record, whereas a signed zero is bad syntax that can be recognised on the spot.

For \g{...} the number counts only if its digits stop exactly at the closing brace. This matches what std::all_of establishes now, because a brace is not a digit and the scan cannot run past it. The digit loop keeps the present cap too: v stops growing once it passes 65535 while the digits are still consumed. So \g{70000} still gives -1, and with two groups open \g{-1} gives 2 and \g{+1} gives 3, exactly as before.

For names, isReferenceName asks for at least one character, no leading digit, and isNameChar at every character. ParserParts.h already declares isNameChar, so I would rather use it than write a second idea of a name character. I step through the text with decodeAt, so that the test is made where a character starts and not in the middle of a UTF-8 sequence. The closing delimiter is ASCII, so a multi-byte character cannot swallow it.

The name rule must not apply to every reading. The JavaScript and Ruby readers also delegate to readPcre2Escape, and those languages have their own ideas of what may stand in \k<...>; Ruby, for example, allows a number there. I therefore check names only when m_tree.reading is Pcre2 or Php, which the model describes as sharing PCRE2's escapes. The signed zero in \g{...} and bare \g needs no such condition: it has no sensible meaning in any reading, and those forms probably reach this code only from the two PCRE2 readings anyway.

The subroutine form has one difference to respect. \g<0> is a valid call of the whole expression, while \g{0} is no valid backreference. With the helper, an unsigned 0 comes back as -1, so the call branch treats every number other than the signed zero as well formed and never looks at its range. \g<+0> is not accepted as a number, and it then fails the name test because of its plus sign. This whole check is under the same condition on the reading, since Ruby also writes calls as \g<...>.

The end offset matters as much as the kind, because the caller continues from it. In the delimited forms e.end is set just past the closing delimiter before any of the new tests run, so \k<a b> is one bad escape and its tail is not read as literals. In the bare form I set e.end from the helper before testing for zero, so \g+0 is consumed through its 0. A \g with no digits still returns Bad with the end it has now.

For callers, the visible change is that these inputs come back as Bad where they were Backref or Quantifiable. The Escape record documents Bad as refused by PCRE2, so it is the right kind, and the parser probably already turns it into an invalid node that clears readCleanly. That also brings the reading closer to PCRE2's own verdict. An escape of this kind probably cannot take a quantifier any more, which suits one that is already broken.

Tests should pin down the two-group cases: \g{+0}, \g{-0}, \g+0 and \g-0 are bad and span their full text, while \g{-1}, \g{+1} and \g-1 keep their numbers. For names under the PCRE2 and PHP readings, \k<>, \k{1a}, \g{12a}, \g<> and \g'a b' should be bad, and \k<word>, \g{word}, \g<word>, \g<0> and \g<-1> should stay good. A case with a non-ASCII letter in a name is worth having, compared with how the same name is read where a group is defined. Finally, one Ruby expression with a numeric \k<1> should show that its reading is unaffected.

@@ -5,7 +5,8 @@
  * name); it reads m_captures but changes no parser state. parseEscape, used outside classes, turns
  * that record into a node and pushes it with a flag saying whether a quantifier may follow.
  * addLiteral extends the previous Literal node while its conditions hold. Relative and ambiguous
- * numbers are resolved against m_captures, the count of groups opened so far.
+ * numbers are resolved against m_captures, the count of groups opened so far. A reference to +0 or
+ * -0 is Bad, and so is a malformed group name when the reading is PCRE2's or PHP's.
  */
 #include "expression/ParserParts.h"
 
@@ -16,6 +17,51 @@
 #include <cstring>
 
 namespace nimra::regex::parsing {
+
+namespace {
+
+// Reads the group number at at: digits with an optional sign, which counts from captures. number
+// is -1 for a result outside 1..65535, and 0 only for +0 and -0, which lead to no group. end is
+// just past the last digit. False when there are no digits.
+bool readGroupNumber(std::string_view p, std::size_t at, int captures, int& number,
+                     std::size_t& end)
+{
+    const char sign = p[at];
+    const bool relative = sign == '-' || sign == '+';
+    const std::size_t digits = relative ? at + 1 : at;
+    long long v = 0;
+    // Digits keep being consumed once v passes 65535, but v stops growing.
+    for (end = digits; end < p.size() && isDigit(p[end]); ++end) {
+        if (v <= 65535)
+            v = v * 10 + (p[end] - '0');
+    }
+    if (end == digits)
+        return false;
+    if (relative && v == 0) {
+        number = 0;
+        return true;
+    }
+    if (relative)
+        v = sign == '-' ? captures - v + 1 : captures + v;
+    number = v > 0 && v <= 65535 ? static_cast<int>(v) : -1;
+    return true;
+}
+
+// True when [begin, end) can be a group's name: not empty, no digit first, name characters only.
+bool isReferenceName(std::string_view p, std::size_t begin, std::size_t end)
+{
+    if (begin >= end || isDigit(p[begin]))
+        return false;
+    std::size_t len = 0;
+    for (std::size_t k = begin; k < end; k += len) {
+        if (!isNameChar(p, k))
+            return false;
+        decodeAt(p, k, len);
+    }
+    return true;
+}
+
+} // namespace
 
 void Parser::addLiteral(std::size_t begin, std::size_t end, char32_t cp)
 {
@@ -347,7 +393,10 @@
         return bad();
     }
 
-    // \g and \k: references by number or name.
+    // \g and \k: references by number or name. PCRE2 and PHP share one rule for names; the other
+    // readings that come here have their own, so their names are taken as written.
+    const bool checkNames =
+        m_tree.reading == EscapeReading::Pcre2 || m_tree.reading == EscapeReading::Php;
     if (i + 1 >= p.size())
         return bad();
     const char open = p[i + 1];
@@ -359,62 +408,48 @@
         if (end == npos)
             return bad();
         e.end = end + 1;
-        const std::string_view inner = p.substr(i + 2, end - i - 2);
         e.kind = Escape::Kind::Backref;
-        if (c == 'g' && !inner.empty()) {
-            std::size_t k = 0;
-            const bool sign = inner[0] == '-' || inner[0] == '+';
-            if (sign)
-                k = 1;
-            if (k < inner.size() &&
-                std::all_of(inner.begin() + static_cast<long>(k), inner.end(), isDigit)) {
-                long long v = 0;
-                for (std::size_t d = k; d < inner.size() && v <= 65535; ++d)
-                    v = v * 10 + (inner[d] - '0');
-                if (inner[0] == '-')
-                    v = m_captures - v + 1;
-                else if (inner[0] == '+')
-                    v = m_captures + v;
-                e.number = v > 0 && v <= 65535 ? static_cast<int>(v) : -1;
-                return e;
-            }
-        }
-        e.name = std::string(inner);
-        return e;
-    }
-    // \g<...> and \g'...' are subroutine calls, kept as quantifiable Unexplained text.
+        int number = 0;
+        std::size_t stop = 0;
+        if (c == 'g' && readGroupNumber(p, i + 2, m_captures, number, stop) && stop == end) {
+            if (number == 0)
+                return bad();
+            e.number = number;
+            return e;
+        }
+        if (checkNames && !isReferenceName(p, i + 2, end))
+            return bad();
+        e.name = std::string(p.substr(i + 2, end - i - 2));
+        return e;
+    }
+    // \g<...> and \g'...' are subroutine calls, kept as quantifiable Unexplained text. Unlike a
+    // reference, a call may take the number 0, which stands for the whole expression.
     if (open == '<' || open == '\'') {
         const char close = open == '<' ? '>' : '\'';
         const std::size_t end = p.find(close, i + 2);
         if (end == npos)
             return bad();
         e.end = end + 1;
+        int number = 0;
+        std::size_t stop = 0;
+        const bool numbered =
+            readGroupNumber(p, i + 2, m_captures, number, stop) && stop == end && number != 0;
+        if (checkNames && !numbered && !isReferenceName(p, i + 2, end))
+            return bad();
         e.kind = Escape::Kind::Quantifiable;
         return e;
     }
     // A bare \g followed by digits, with an optional sign, is a numbered reference, resolved
     // against m_captures the same way as the braced form.
-    std::size_t k = i + 1;
-    const char sign = p[k];
-    if (sign == '-' || sign == '+')
-        ++k;
-    const std::size_t digits = k;
-    long long v = 0;
-    while (k < p.size() && isDigit(p[k])) {
-        if (v <= 65535)
-            v = v * 10 + (p[k] - '0');
-        ++k;
-    }
-    if (k == digits)
+    int number = 0;
+    std::size_t stop = 0;
+    if (!readGroupNumber(p, i + 1, m_captures, number, stop))
         return bad();
-    e.end = k;
-    if (sign == '-')
-        v = m_captures - v + 1;
-    else if (sign == '+')
-        v = m_captures + v;
+    e.end = stop;
+    if (number == 0)
+        return bad();
     e.kind = Escape::Kind::Backref;
-    // Results outside 1..65535 become -1.
-    e.number = v > 0 && v <= 65535 ? static_cast<int>(v) : -1;
+    e.number = number;
     return e;
 }
 
